Where the file system tells upper and lower case apart, DiskFiles finds a skin's files only when the path is spelled exactly as on disk. Skins come from a system that ignores case, so one that asks for Face.bmp while the disk holds face.BMP loses its bitmap, although MemoryFiles would find it. DiskFiles should also find files and folders whose names differ from the given path only in case, both when reading a file and when searching a folder. A path that exists as given must keep working as it does today, and so must Windows.

DiskFiles does one thing to a path before using it: outside Windows it passes it through withSlashes, so that backslashes become separators. The result goes straight to jk::FileSource in readFile and to a directory_iterator in findFiles. That removes one difference between the system skins are written for and the system the code may run on, but it leaves the other one, which is letter case.

The file's own opening comment shows the mismatch. MemoryFiles finds its buffers through a lower-cased key, and its declaration says that it does so because the player's file system ignores case. The tests and fuzz targets build their skins in MemoryFiles, so a skin whose text and file names disagree in case works there and fails on a case-sensitive disk. The two sources of files ought to agree on this.

Take a folder Skins that holds face.BMP, and a request for Skins\Face.bmp. Today withSlashes gives Skins/Face.bmp, the file does not open, the isOpen check fails and readFile returns nullopt, as if the bitmap were missing. In findFiles, a request for skins when the disk has Skins puts an error into the directory_iterator, so the loop never runs and the list is empty.

The simplest idea is to lower-case the path, as MemoryFiles does with its keys. That cannot work on disk, because the names there are whatever they are and a lower-cased path would miss Skins just as surely. The spelling has to come from the disk itself, which means listing a folder and comparing its entries with the wanted name without case.

I therefore want one helper, pathOnDisk, that turns a given path into the one to open, and both DiskFiles methods should call it. It also takes over the choice between Windows and other systems that each method now makes with its own #ifdef. On Windows it returns the path untouched, which is exactly what both methods use there today.

Elsewhere the helper first asks whether the path with forward slashes exists, and if so returns it. This order matters for compatibility: if both Face.bmp and face.bmp are present, a request for either one still gets that very file. It also keeps the common case cheap, since a correctly spelled path costs one existence check and no directory listing.

Only when nothing lies at that path does the helper walk through its parts from the front. A part that exists as spelled is kept, and any other part is looked up in the folder found so far by spellingInFolder. For Skins\Face.bmp the part Skins exists and is kept, Skins/Face.bmp does not exist, the listing of Skins offers face.BMP, and the result is Skins/face.BMP. readFile then opens that file under the same size limit as before.

A case-sensitive folder can hold several entries that match equally well, and a directory listing has no fixed order. Taking the first match could pick a different bitmap on another machine. I take the smallest name in byte order instead, so a request for Face.bmp in a folder with face.BMP and FACE.bmp always yields FACE.bmp, because a capital F sorts before a small one.

The walk does not go back on a part that exists as spelled. If skins and Skins are both present and the request says skins, only skins is searched for the rest of the path. Trying every combination would mean listing each folder up to the root for every file that is really missing, and an exact spelling is the best evidence of which folder is meant.

Some path shapes need care. A relative path begins with no folder, and an empty path cannot be listed, so spellingInFolder lists the current folder in that case. The root and the parts . and .. exist as spelled and pass through. A trailing separator gives an empty last part, and appending that to a folder that exists still names the folder. An empty path has no parts, so it stays empty and fails to open or list, as now.

Failures must stay quiet, because both methods report a missing thing through nullopt or an empty list. All the std::filesystem queries in the helpers take a std::error_code, so a folder that may not be listed counts as having no match. When a part has no match, the helper returns the path as given, and the caller then fails on the path it would have used before. The cost is a listing for each missing file, which should be acceptable for folders of skin files.

The comparison belongs in one place too. endsWithNoCase already lower-cases two strings and compares them, so I move that into sameNoCase and use it for both the extension and the entry names. It works byte by byte through std::tolower, so with the plain C locale letters outside ASCII must match exactly; MemoryFiles probably has the same limit, since its keys are lower-cased as well. The alias fs moves up to the anonymous namespace, because the helpers need it along with findFiles, and <system_error> gets its own include for std::error_code.

Tests should use a temporary folder on disk. They should read a file through a path whose folder and file name both differ in case, search a folder spelled in another case, and check that an exact spelling wins over a second file that differs only in case. The last check needs a case-sensitive file system, as does the one for the choice between two inexact matches. The skin model test already expects an empty list for a folder called none that is not there, and that still holds as long as no sibling has the same name in another case.

@@ -3,6 +3,8 @@
  * lower-cased key with forward slashes, and DiskFiles reads the file system. Both readFile methods
  * refuse a file larger than the limit, and both findFiles methods list the bare names of files
  * lying directly in a folder whose names end with the extension, compared without case.
+ * Skins are written for a system that ignores case in paths, so where the file system tells case
+ * apart, DiskFiles looks for another spelling of a path that does not exist as given.
  */
 #include "sabrith/skin/skin_services.h"
 
@@ -12,25 +14,75 @@
 #include <cctype>
 #include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace sabrith {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 std::string lowerCase(std::string text) {
     for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
 
+bool sameNoCase(const std::string& one, const std::string& other) {
+    return lowerCase(one) == lowerCase(other);
+}
+
 // An empty ending matches every name.
 bool endsWithNoCase(const std::string& name, const std::string& ending) {
     return name.size() >= ending.size() &&
-           lowerCase(name.substr(name.size() - ending.size())) == lowerCase(ending);
+           sameNoCase(name.substr(name.size() - ending.size()), ending);
 }
 
 std::string withSlashes(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+}
+
+#ifndef _WIN32
+// How `folder` spells `name` on disk: its entry of the same name without case, or an empty string
+// when it has none or cannot be listed. Of several such entries the first in byte order is taken,
+// because a directory gives its entries in no fixed order.
+std::string spellingInFolder(const fs::path& folder, const std::string& name) {
+    // A relative path starts from no folder at all, which means the current one.
+    const fs::path where = folder.empty() ? fs::path(".") : folder;
+    std::string spelling;
+    std::error_code error;
+    for (fs::directory_iterator it(where, error), end; !error && it != end; it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        if (sameNoCase(entry, name) && (spelling.empty() || entry < spelling)) spelling = entry;
+    }
+    return spelling;
+}
+#endif
+
+// The path under which the system finds the file or folder that `path` means.
+std::string pathOnDisk(const std::string& path) {
+#ifdef _WIN32
+    // The system itself takes backslashes and names in any case.
+    return path;
+#else
+    const fs::path given(withSlashes(path));
+    std::error_code error;
+    // The exact spelling always wins, and costs no listing of folders.
+    if (fs::exists(given, error)) return given.string();
+    fs::path found;
+    for (const fs::path& part : given) {
+        fs::path next = found / part;
+        // Only a part that is not there as spelled is looked up in the folder found so far.
+        if (!fs::exists(next, error)) {
+            const std::string spelling = spellingInFolder(found, part.string());
+            // Nothing fits: the caller fails on the path as it was given.
+            if (spelling.empty()) return given.string();
+            next = found / spelling;
+        }
+        found = next;
+    }
+    return found.string();
+#endif
 }
 
 } // namespace
@@ -87,11 +139,7 @@
 }
 
 std::optional<std::vector<uint8_t>> DiskFiles::readFile(const std::string& path, uint64_t limit) {
-#ifdef _WIN32
-    jk::FileSource file(path);
-#else
-    jk::FileSource file(withSlashes(path));
-#endif
+    jk::FileSource file(pathOnDisk(path));
     // The size is held to the limit before anything is allocated (nor cut to
     // 32 bits, where 4 GiB and a skin's text would read as the text alone).
     if (!file.isOpen() || file.size() > limit) return std::nullopt;
@@ -109,14 +157,9 @@
 
 std::vector<std::string> DiskFiles::findFiles(const std::string& folder,
                                               const std::string& extension) {
-    namespace fs = std::filesystem;
     std::vector<std::string> names;
     std::error_code error;
-#ifdef _WIN32
-    const fs::path where(folder);
-#else
-    const fs::path where(withSlashes(folder));
-#endif
+    const fs::path where(pathOnDisk(folder));
     // Any error, such as a missing folder, ends the listing with the names found so far, in the
     // order the directory gives them.
     for (fs::directory_iterator it(where, error), end; !error && it != end; it.increment(error)) {
